A client of a local port forward can hold up the whole session, and it can also lose its answer. When a client stops reading, the session's thread waits for that one socket, so the shell and the other forwards stand still. When a client sends its request and then shuts down its sending side, the connection is closed at once and the reply never arrives. A slow client should delay only its own forward. The end of data from the client or from the server should close only that direction, so the other can still finish.

The forwards ride on the same thread as the shell, so whatever blocks inside ServiceForwards blocks everything the session does. Two faults in how that function treats a connection come from one assumption: that a connection is either fully alive or fully finished, and that the client always takes its data promptly.

The first fault is in the channel-to-socket half. Each piece read with ssh_channel_read_nonblocking goes to WriteToForwardSocket, which returns only when every byte is accepted or the socket fails. On EAGAIN it polls for up to 100 ms and tries again, with no limit on the number of rounds. Suppose a piece of 16384 bytes arrives and the client's socket takes 10000 of them. The remaining 6384 keep the loop running until the client reads. If the client is a paused download, the shell shows nothing and the other forwards move nothing for as long as the pause lasts.

The second fault is in the socket-to-channel half. A read of 0 bytes means that the client will send no more, but not that it has stopped listening. The present code calls CloseConn in that case, which closes both ends. Take a client that sends a 20-byte request, calls shutdown for writing and waits. One pass forwards the 20 bytes, and a later pass reads 0 and closes everything, so a reply of 5000 bytes that comes afterwards has nowhere to go.

The mirror case exists as well. When the channel reports its end, the socket is closed completely, even though the server may still be accepting what the client sends. That is less common than the request-and-reply pattern, but the cause is the same, and it would be odd to treat the two directions differently.

For the slow client I give each connection a second buffer, toSocket, to match toChannel. Bytes read from the channel wait there until the socket takes them, and the channel is read again only when the buffer is empty. At most one piece of 16384 bytes therefore waits per connection on our side. Further data stays in libssh, which probably stops enlarging the channel's window while nobody reads from it, so the server is slowed down for this channel alone.

An alternative is to keep WriteToForwardSocket in place and cap its number of rounds. That only trades one fault for another: a short cap drops clients that are merely slow, and a long one still freezes the shell for its whole length. A thread per connection is no better, because libssh sessions are not meant to be shared between threads.

WriteToForwardSocket itself has to stay, since the header declares it and a test calls it with the promise that it writes everything. I keep that promise and build it on a small helper, SendPart, which makes one non-blocking offer. It returns the count taken, 0 when the socket is full and -1 when the client is gone. The per-connection code uses the same helper, so MSG_NOSIGNAL and the handling of errno are written once.

For the two ends I add clientDone and serverDone. No intermediate state is needed, because each source is read only while its buffer is empty. When the socket gives 0 bytes, everything before it has already gone to the channel, so the channel's EOF can be sent immediately. In the same way, when the channel reports its end, toSocket is empty and shutdown with SHUT_WR can follow at once. In the 20-byte example the server now gets the request and the EOF, the 5000 bytes reach the client, and the connection closes after the server's own end.

A connection is finished when both flags are set. It is also finished when serverDone is set and the channel is no longer open, since a closed channel can take nothing more from the client. Hard failures still end it straight away: a read error on the socket, a failed send, or a negative result from the channel other than SSH_EOF.

A failed ssh_channel_write needs more care than it has today. At present it closes the connection, but a server may close its channel while bytes for a slow client are still waiting. With the new buffer that becomes a realistic situation, and closing would cut off the tail of the download. I therefore drop what could not be sent, set clientDone and let the other direction run out. If the whole session is broken, the following channel read should report it, and the connection ends there.

Pump has to change with this, because a leftover in toSocket must wake the poll when the socket has room again. An entry now asks for POLLOUT while toSocket holds bytes, and for POLLIN only when the next pass would actually read. Today POLLIN is always requested. With 16384 bytes waiting and a channel window of 5000, 11384 bytes remain unsent, and if the client has sent more, every poll returns immediately although nothing can be read. A connection that waits for nothing on its socket gets descriptor -1, which poll ignores, so a hang-up on a half-closed socket cannot spin the loop either.

That quieter poll removes an accidental safety net. If a window adjustment is processed while another connection is being served, or by the first DrainChannel in Pump, there may be nothing left on the session's socket to wake us. I check for this before polling: when a connection holds bytes for its channel and the window is above 0, the timeout becomes 0. ssh_channel_window_size should merely report a stored number, so the check should not pull in packets for the main channel just before the wait.

There is one consequence to accept. A client that disappears completely looks the same as one that has only finished sending, because both give a read of 0. Such a connection now stays until the server ends its side or a send to the client fails. The server learns about it through the EOF, and most services answer that by closing. The trace line for a closed client keeps its text in both the plain and the errno form.

Tests should pin down three situations. A client that shuts down its sending side must still receive the full reply and then an end of file. A client that does not read while the server sends a large block must not stop shell output from arriving through Pump, and it must get every byte in order once it reads again. A server that sends EOF first must still receive what the client writes afterwards. The present test of WriteToForwardSocket covers the writing helper, and its result should stay as it is.

@@ -6,6 +6,8 @@
  * between pieces. AddForward and RemoveForward may come from other threads, because they leave
  * their requests under pendingMu for the next Pump. Close, which the destructor also calls,
  * releases connections, listeners, channel and session in that order.
+ * The two directions of a forwarded connection are independent: each has its own small buffer and
+ * its own end, and neither waits for a slow client, because the shell shares the thread.
  */
 #include "zelcom/sshsession.h"
 
@@ -32,6 +34,10 @@
 // this bit and two more.
 constexpr unsigned TRACE_SSH = 0x4000;
 
+// The most a forwarded connection holds per direction. A source is read again only when its last
+// piece has been passed on completely.
+constexpr size_t FORWARD_PIECE = 16384;
+
 // Formats printf-style into a fixed buffer. Text beyond 1023 characters is cut off, so a long
 // server message or path may arrive shortened.
 std::string Format(const char *fmt, ...)
@@ -94,6 +100,13 @@
     int fd = -1;
     ssh_channel channel = nullptr;
     std::string toChannel;   // bytes read from the socket, not yet taken by the channel
+    std::string toSocket;    // bytes read from the channel, not yet taken by the socket
+    // The client sends no more, or the channel takes no more from it. The socket is not read
+    // again, but the server's bytes still go to the client.
+    bool clientDone = false;
+    // The server sends no more and the client has been told so by a shutdown of our sending side.
+    // The client's bytes still go to the channel.
+    bool serverDone = false;
 };
 
 // A listening socket and the forward it serves. Copying one copies just the descriptor number, and
@@ -167,6 +180,10 @@
     bool AuthKbdInt();
     bool OpenForwards();
     void ServiceForwards(const std::vector<pollfd> &fds, size_t first);
+    // One pass of one direction. False means that the connection is broken and must be closed.
+    bool ClientToChannel(ForwardConn &c);
+    bool ChannelToClient(ForwardConn &c);
+    bool ChannelCanTakeMore() const;
     void CloseConn(ForwardConn &c);
     bool DrainChannel(const std::function<void(const char *, size_t)> &sink);
 };
@@ -578,7 +595,8 @@
 }
 
 // Closes both ends but leaves the entry in conns, because callers are iterating over it. A second
-// call finds nothing to do.
+// call finds nothing to do. This is for a connection that is broken or finished in both
+// directions; the end of a single direction is passed on by ClientToChannel or ChannelToClient.
 void SshSession::Impl::CloseConn(ForwardConn &c)
 {
     if (c.channel) {
@@ -593,26 +611,133 @@
     c.fd = -1;
 }
 
+namespace {
+
+// Offers the bytes to a non-blocking socket once and returns how many it took: 0 when it is full,
+// -1 with errno set when the client is gone.
+ssize_t SendPart(int fd, const char *data, size_t length)
+{
+    for (;;) {
+        // A client that went away while data flows must end its own forward only: a plain write to
+        // its socket would raise SIGPIPE and end the whole process.
+        const ssize_t w = ::send(fd, data, length, MSG_NOSIGNAL);
+        if (w >= 0) return w;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// What a connection waits for on its socket. Room is asked for only while bytes are waiting, and
+// input only when the next pass would read it; otherwise poll would return at once again and again.
+pollfd ForwardPollEntry(const ForwardConn &c)
+{
+    short events = 0;
+    if (!c.clientDone && c.toChannel.empty()) events |= POLLIN;
+    if (!c.toSocket.empty()) events |= POLLOUT;
+    // poll skips negative descriptors. With the real one it would still report a hang-up, which a
+    // connection that waits only for its channel has no use for.
+    return {events != 0 ? c.fd : -1, events, 0};
+}
+
+}  // namespace
+
+// Waits for the client until everything is written, so it must not be used on the session's
+// thread: ChannelToClient does the same work there without waiting.
 bool WriteToForwardSocket(int fd, const char *data, size_t length)
 {
-    // A client that went away while data flows must end its own forward only: a plain write to
-    // its socket would raise SIGPIPE and end the whole process.
     size_t off = 0;
     while (off < length) {
-        // The socket is non-blocking and may take a part: of 16384 bytes it might accept 10000,
-        // and the next turn offers the remaining 6384. When it is full, the loop waits up to 100
-        // ms at a time for room.
-        const ssize_t w = ::send(fd, data + off, length - off, MSG_NOSIGNAL);
-        if (w > 0) {
-            off += static_cast<size_t>(w);
-        } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // The socket may take a part: of 16384 bytes it might accept 10000, and the next turn
+        // offers the remaining 6384. When it is full, the loop waits up to 100 ms at a time for
+        // room.
+        const ssize_t sent = SendPart(fd, data + off, length - off);
+        if (sent < 0) return false;
+        if (sent == 0) {
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
-        } else {
+        }
+        off += static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Socket to channel, keeping to the channel's window so that the shell never stalls.
+bool SshSession::Impl::ClientToChannel(ForwardConn &c)
+{
+    if (!c.clientDone && c.toChannel.empty()) {
+        // Reads only when the previous piece is gone, so at most FORWARD_PIECE bytes wait per
+        // connection. The rest stays in the kernel, where TCP slows the client down.
+        char buf[FORWARD_PIECE];
+        const ssize_t n = ::read(c.fd, buf, sizeof buf);
+        if (n > 0) {
+            c.toChannel.assign(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            // The client has finished sending but may still wait for its answer, so only this
+            // direction ends. toChannel is empty here: all its bytes went ahead of the EOF.
+            Trace("CTSSH: forward client closed");
+            if (ssh_channel_is_open(c.channel)) ssh_channel_send_eof(c.channel);
+            c.clientDone = true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            Trace(Format("CTSSH: forward client closed: %s", std::strerror(errno)));
             return false;
         }
     }
+    if (c.toChannel.empty()) return true;
+    const uint32_t win = ssh_channel_window_size(c.channel);
+    // With 16384 bytes waiting and a window of 5000, 5000 are offered and at least 11384 stay for
+    // later passes. A window of 0 sends nothing this time.
+    const size_t take = std::min<size_t>(c.toChannel.size(), win);
+    if (take == 0) return true;
+    const int w = ssh_channel_write(c.channel, c.toChannel.data(), static_cast<uint32_t>(take));
+    if (w < 0) {
+        // The server takes no more, but bytes it sent before may still wait for a slow client.
+        // ChannelToClient delivers them, or finds that the whole session is broken.
+        c.toChannel.clear();
+        c.clientDone = true;
+        return true;
+    }
+    c.toChannel.erase(0, static_cast<size_t>(w));
     return true;
+}
+
+// Channel to socket, until the channel has nothing more at the moment or the socket is full. While
+// a piece waits in toSocket the channel is not read, so its window holds the server back.
+bool SshSession::Impl::ChannelToClient(ForwardConn &c)
+{
+    char buf[FORWARD_PIECE];
+    while (!c.serverDone) {
+        if (!c.toSocket.empty()) {
+            const ssize_t sent = SendPart(c.fd, c.toSocket.data(), c.toSocket.size());
+            if (sent < 0) {
+                Trace(Format("CTSSH: forward client closed: %s", std::strerror(errno)));
+                return false;
+            }
+            c.toSocket.erase(0, static_cast<size_t>(sent));
+            // The socket is full: Pump polls for room, and a later pass goes on from here.
+            if (!c.toSocket.empty()) return true;
+        }
+        const int n = ssh_channel_read_nonblocking(c.channel, buf, sizeof buf, 0);
+        // Zero bytes can mean a quiet channel or a finished one; only the second ends this
+        // direction. toSocket is empty here, so the client has every byte before the end.
+        if (n == SSH_EOF || (n == 0 && ssh_channel_is_eof(c.channel))) {
+            ::shutdown(c.fd, SHUT_WR);
+            c.serverDone = true;
+            return true;
+        }
+        if (n < 0) return false;
+        if (n == 0) return true;
+        c.toSocket.assign(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// True when a connection holds bytes that its channel would take now. The window may have opened
+// while packets for another channel were read, and then no descriptor wakes the poll for it.
+bool SshSession::Impl::ChannelCanTakeMore() const
+{
+    for (const auto &c : conns)
+        if (!c.toChannel.empty() && ssh_channel_window_size(c.channel) > 0) return true;
+    return false;
 }
 
 // Accepts new clients and moves data both ways for the open ones. The entries of fds from first on
@@ -640,60 +765,17 @@
             }
             // The loop below already serves the new connection in this pass; it needs no poll
             // entry, because its reads do not block.
-            conns.push_back({c, ch, {}});
-        }
-    }
-    char buf[16384];
+            ForwardConn &conn = conns.emplace_back();
+            conn.fd = c;
+            conn.channel = ch;
+        }
+    }
     for (auto &c : conns) {
-        if (c.fd < 0) continue;
-        // Socket to channel, keeping to the channel's window so that the shell never stalls.
-        if (c.toChannel.empty()) {
-            // Reads only when the previous piece is gone, so at most 16384 bytes wait per
-            // connection. The rest stays in the kernel, where TCP slows the client down.
-            const ssize_t n = ::read(c.fd, buf, sizeof buf);
-            if (n > 0)
-                c.toChannel.assign(buf, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                Trace(n == 0 ? std::string("CTSSH: forward client closed")
-                             : Format("CTSSH: forward client closed: %s", std::strerror(errno)));
-                CloseConn(c);
-                continue;
-            }
-        }
-        if (!c.toChannel.empty()) {
-            const uint32_t win = ssh_channel_window_size(c.channel);
-            // With 16384 bytes waiting and a window of 5000, 5000 are offered and at least 11384
-            // stay for later passes. A window of 0 sends nothing this time.
-            const size_t take = std::min<size_t>(c.toChannel.size(), win);
-            if (take > 0) {
-                const int w = ssh_channel_write(c.channel, c.toChannel.data(), static_cast<uint32_t>(take));
-                if (w < 0) {
-                    CloseConn(c);
-                    // The channel is freed and null now, so the reading part below must not run.
-                    continue;
-                }
-                c.toChannel.erase(0, static_cast<size_t>(w));
-            }
-        }
-        // Channel to socket.
-        for (;;) {
-            const int n = ssh_channel_read_nonblocking(c.channel, buf, sizeof buf, 0);
-            if (n == SSH_EOF || n < 0) {
-                CloseConn(c);
-                break;
-            }
-            if (n == 0) {
-                // Zero bytes can mean a quiet channel or a finished one; only the second closes
-                // the connection.
-                if (ssh_channel_is_eof(c.channel)) CloseConn(c);
-                break;
-            }
-            if (!WriteToForwardSocket(c.fd, buf, static_cast<size_t>(n))) {
-                Trace(Format("CTSSH: forward client closed: %s", std::strerror(errno)));
-                CloseConn(c);
-                break;
-            }
-        }
+        const bool working = ClientToChannel(c) && ChannelToClient(c);
+        // The server's end alone does not finish the connection, since the client may still be
+        // sending. Once the channel is closed as well, nothing can be sent to it any more.
+        const bool finished = c.serverDone && (c.clientDone || !ssh_channel_is_open(c.channel));
+        if (!working || finished) CloseConn(c);
     }
     // Removal waits until here, since erasing inside the loop would invalidate its reference and
     // iterators.
@@ -838,10 +920,11 @@
     std::vector<pollfd> fds;
     fds.push_back({Fd(), POLLIN, 0});
     for (const auto &l : m->listeners) fds.push_back({l.fd, POLLIN, 0});
-    for (const auto &c : m->conns) fds.push_back({c.fd, POLLIN, 0});
+    for (const auto &c : m->conns) fds.push_back(ForwardPollEntry(c));
     // Data libssh already buffered is not visible to poll: look first.
     if (!m->DrainChannel(onData)) return false;
-    const int r = ::poll(fds.data(), fds.size(), timeoutMs);
+    // Nor is a channel window that has opened meanwhile: bytes waiting for it go out without delay.
+    const int r = ::poll(fds.data(), fds.size(), m->ChannelCanTakeMore() ? 0 : timeoutMs);
     // After an interrupted poll the turn goes on: revents are still zero, so no listener looks
     // ready.
     if (r < 0 && errno != EINTR) return false;
